Copying a Linux swap area always duplicates its UUID, even when the request sets newSerial, so two areas on one machine can answer to the same identifier. When newSerial is set, the new header should get a fresh UUID, for copies and plain formats alike, with a copied label kept.

CalculateParameters copies all kIdentityBytes of the source's identity_ whenever the source is a LinuxSwapProcessor, and it never looks at params.newSerial. FormatParameters already has that field, so a caller can ask for a new serial, but here the request is silently dropped. After a copy onto a second disk in the same machine, both headers carry one UUID, and an fstab entry that names it is ambiguous. A plain format has a related gap: identity_ starts as zeros in the class, so the UUID stays all zero even if newSerial is set.

I want to act on newSerial right after the identity is taken from the source. The identity is 32 bytes, the UUID followed by the label, so replacing the first 16 bytes is enough and the label survives. Doing this in Format instead would need the request to be remembered in a new member, whereas CalculateParameters already has params at hand. Giving every format a random UUID would also change results for callers who did not ask for one, so without newSerial the identity is handled exactly as before.

The UUID comes from std::random_device, four bytes at a time, with the version and variant bits set so that it is a well-formed random UUID. For example, if the random byte at index 6 is 0xAB it becomes 0x4B, and 0x05 at index 8 becomes 0x85. Take a source whose UUID is sixteen 0x11 bytes and whose label is "swap0". Today the copy gets the same sixteen bytes with newSerial at 0 or 1. Afterwards, 0 still gives those bytes, while 1 gives a random UUID and the label "swap0".

A second call to CalculateParameters with newSerial set draws another UUID, which is harmless because Format writes whatever identity_ holds at that point. The comment above CopyFrom says the identity is taken from the source, which is no longer the whole truth, so it needs rewording. A test should pin down that the label is unchanged, that the UUID differs from the source's and has the right version and variant bits, and that a copy without newSerial keeps all 32 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 bool SignatureIs(const uint8_t* page, const char* signature) {
   return std::memcmp(page + kSignatureOffset, signature, 10) == 0;
+}
+
+// The UUID comes first in the header's identity bytes, the label follows it.
+constexpr uint32_t kUuidBytes = 16;
+
+// Writes a random UUID (version 4, the usual variant) to the kUuidBytes bytes at `uuid`.
+void MakeUuid(uint8_t* uuid) {
+  std::random_device random;
+  for (uint32_t i = 0; i < kUuidBytes; i += 4) le::put32(uuid + i, random());
+  uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x40);
+  uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);
 }
 
 }  // namespace
@@ -112,12 +124,12 @@
   badBlocks = 0;
   freeBlocks = pages - 1;
   sectorCount = pages * sectorsPerBlock;
-  // A copy keeps the source's UUID and label.
+  // A copy keeps the source's label, and its UUID unless a new one is asked for.
   if (auto* swap = dynamic_cast<LinuxSwapProcessor*>(source)) std::memcpy(identity_, swap->identity_, kIdentityBytes);
+  if (params.newSerial) MakeUuid(identity_);
 }
 
-// Format writes the identity that CalculateParameters took from the source, so that call has to
-// come first.
+// Format writes the identity that CalculateParameters settled, so that call has to come first.
 void LinuxSwapProcessor::CopyFrom(FSProcessor&) { Format(); }
 
 // Needs blockCount and sectorsPerBlock from CalculateParameters. Only the header page is written,
